The shipped-bank tests in BankTest trust the bank they are meant to check. A task with an empty REQUEST, a missing reference answer or a row name that cannot be read leads them into undefined behaviour or a bare count mismatch, and an unknown sheet tag is counted as Dynamics. Since authors write tasks by hand, such a slip should end in an ordinary test failure that names the task and says what is wrong with it, before the server is started. Cover the recognised slips with cases of their own. The shipped bank must keep passing, with no check loosened.

Both bank tests load the shipped bank and then use each task as if it were sound. For a test whose purpose is to catch bad tasks, that is the wrong assumption. When a task is broken in certain ways, the test does not fail on that task. It either runs into undefined behaviour or fails on something that does not say which task is at fault.

The clearest case is the check on the request, `EXPECT_EQ(task.request.back(), ';')`. For a task whose `request` is the empty string, `back()` is undefined, so the check may read a stray byte or abort the whole test program under a hardened library. `task.request.ends_with(';')` asks the same question and is simply false for an empty string, so the same task gives a normal failure with its name. For a request such as "a; b;" both forms agree, and for "a; b" both fail.

The sheet calculation has a quieter problem. It compares `sheetTag` with "<STATICA>" and "<KINEMATIK>", and everything else becomes index 2. A task tagged "<OPTICA>" would therefore raise `perSheet[2]` and could help the Dynamics minimum of 3 to be met. The loader probably produces just the three known tags today, so this is a guard against a future slip and not a live fault. Still, a count that silently absorbs the unknown is a poor check. I want an unknown tag to be counted nowhere and to be told.

In the socket test the trouble is the pointer and the optionals. `bank.Find(entry.name)->AsksForDrawing()` dereferences whatever `Find` returns, and `Find` returns a pointer, so a listed name that the bank does not hold would crash the loop. In the carry section, `*WithEarlierRows(...)` dereferences an optional that is documented to be empty when a formula cannot be read.

There is also a problem of order. The server takes tasks that cannot be judged out of the bank before serving it. If one shipped task is broken, the first thing the socket test would probably notice is that `list.size()` differs from `bank.tasks.size()`. Two numbers that differ by one tell an author nothing about which file to open. The bank is already loaded at the top of the test, so the slips can be told there, before a server process is started.

I therefore want one place that says what is wrong with a task, used by both tests. `TaskSlips` returns a text with one line for each slip and an empty text for a sound task, so a check is a plain `EXPECT_EQ(TaskSlips(task), "")` and the failure output already holds the explanation. A bool would need a second message beside it. Asserting inside a helper is also awkward, because the fatal GoogleTest macros need a function that returns void, and a helper that records failures itself could not be tried on a deliberately broken task.

The slips it recognises are those on which these tests depend: a sheet tag that is none of the three, a non-empty `problem`, no requested rows, a number of reference answers different from the number of rows, and a name that `answers::NameKey` cannot read. I leave `layoutProblems` and `ruleProblems` alone. Nothing in these tests relies on them, and whether the shipped bank is free of them still has to be checked, so demanding it here would be a new rule and not a safeguard.

The name check needs care about its extent. The socket test probably needs the last row's name for every task, to look for its wrong verdict, and the first row's name just for a task with a `carry` section. I check those two names under those conditions. Checking all rows would be stricter than the tests need, and I cannot be sure that an author never gives a middle row a label that is not a single name.

Take a task with rows "a" and "b" and the single reference answer "F/2". Under the present lines the socket test starts the server and goes on to the list comparison, where it sees at most a count that does not match. With the new check it stops before the server starts, with the task's name and the line "1 reference answers for 2 rows". A sound task, with the references "F/2" and "2*a", yields an empty text and goes on as today.

In the socket test I use `EXPECT_EQ` for each task and then a single `ASSERT_FALSE(HasFailure())`. An author who has broken two files then sees both at once, and the test still does not go on to code that would index past the end of a vector. At that point in the test body no earlier check has run, so `HasFailure()` reflects just this loop. In the first test the slips are an expectation without a stop, because its remaining checks can run on a broken task once `request` is read safely and the sheet index is guarded.

For the list loop I look the task up first and use `ASSERT_NE` against `nullptr`, with the entry's name in the message. The comparison of the caption's ending with `AsksForDrawing()` stays as it is. In the carry loop I keep the optional in a local variable, assert that it has a value, and name the task and the row when it does not. Neither can fail on a bank that passes now, because the present lines already dereference both.

The helper decides whether the shipped bank counts as broken, so it deserves cases of its own. If it always returned an empty text, both callers would pass happily. The new test builds a sound two-row `BankTask` in memory and spoils one thing at a time: the tag, the `problem`, the number of answers, the first and the last name. It compares the whole returned text, so an extra or a missing line is noticed as well as a wrong one.

Two of those cases pin the less obvious behaviour. The first row's name "2*a" is no slip while the task has no `carry` rule, and becomes one as soon as a rule is there. A default-constructed `BankTask` gives two lines, the unknown sheet with an empty tag and the missing rows, which shows that the helper collects slips and does not stop at the first. It does not also report a count mismatch, since 0 answers match 0 rows.

I considered writing broken task files and reading them through `ParseTaskFile`. That would test the parser's wording and section rules, which is probably the job of other tests, and it would tie this file to texts it does not own. Building the struct directly keeps the cases about the one question here: whether a task is fit for the checks that follow. No program code has to change for any of this, and the checks on a sound bank ask for the same things as before.

@@ -57,7 +57,80 @@
     return {answers::NotationText(*read.read.formula), " " + read.unit->text};
 }
 
+// The task's place among the sheets (Statics, Kinematics, Dynamics), or -1 for a tag that
+// is none of the three.
+int SheetOf(const BankTask& task) {
+    if (task.sheetTag == "<STATICA>")
+        return kSheetStatics;
+    if (task.sheetTag == "<KINEMATIK>")
+        return kSheetKinematics;
+    if (task.sheetTag == "<DINAMIK>")
+        return kSheetDynamics;
+    return -1;
+}
+
+// What keeps a task from the checks below, which take its rows, references and names as
+// given: one line (UTF-8) for each slip, empty for a sound task.
+std::string TaskSlips(const BankTask& task) {
+    std::string slips;
+    const auto tell = [&slips](const std::string& slip) { slips += slip + "\n"; };
+    const auto tellUnreadable = [&tell](const std::string& rowName) {
+        if (!answers::NameKey(rowName))
+            tell("row '" + Cp1251ToUtf8(rowName) + "' has no readable name");
+    };
+    if (SheetOf(task) < 0)
+        tell("unknown sheet '" + task.sheetTag + "'");
+    if (!task.problem.empty())
+        tell("cannot be judged: " + task.problem);
+    if (task.answers.size() != task.answerNames.size())
+        tell(std::to_string(task.answers.size()) + " reference answers for " +
+             std::to_string(task.answerNames.size()) + " rows");
+    if (task.answerNames.empty()) {
+        tell("requests no answers");
+        return slips;
+    }
+    // The verdicts are looked up by the last row's name, a carried error by the first's.
+    if (!task.carry.empty())
+        tellUnreadable(task.answerNames.front());
+    tellUnreadable(task.answerNames.back());
+    return slips;
+}
+
 } // namespace
+
+TEST(BankTest, ABrokenTaskIsToldSlipBySlip) {
+    BankTask sound;
+    sound.sheetTag = "<STATICA>";
+    sound.answerNames = {"a", "b"};
+    sound.answers = {"F/2", "2*a"};
+    EXPECT_EQ(TaskSlips(sound), "");
+
+    BankTask elsewhere = sound;
+    elsewhere.sheetTag = "<OPTICA>";
+    EXPECT_EQ(TaskSlips(elsewhere), "unknown sheet '<OPTICA>'\n");
+
+    BankTask unjudged = sound;
+    unjudged.problem = "допуск не число";
+    EXPECT_EQ(TaskSlips(unjudged), "cannot be judged: допуск не число\n");
+
+    BankTask unanswered = sound;
+    unanswered.answers.pop_back();
+    EXPECT_EQ(TaskSlips(unanswered), "1 reference answers for 2 rows\n");
+
+    BankTask lastUnnamed = sound;
+    lastUnnamed.answerNames.back() = "2*b";
+    EXPECT_EQ(TaskSlips(lastUnnamed), "row '2*b' has no readable name\n");
+
+    // The first row's name matters only where its error is carried.
+    BankTask firstUnnamed = sound;
+    firstUnnamed.answerNames.front() = "2*a";
+    EXPECT_EQ(TaskSlips(firstUnnamed), "");
+    firstUnnamed.carry.push_back({"b", {"2*a"}});
+    EXPECT_EQ(TaskSlips(firstUnnamed), "row '2*a' has no readable name\n");
+
+    // Several slips are told together.
+    EXPECT_EQ(TaskSlips(BankTask{}), "unknown sheet ''\nrequests no answers\n");
+}
 
 TEST(BankTest, ShippedTasksKeepTheClientsRules) {
     const TaskBank bank = LoadTaskBank(VEKTA_BANK_DIR);
@@ -68,14 +141,17 @@
     for (const BankTask& task : bank.tasks) {
         drawn += task.AsksForDrawing() ? 1 : 0;
         const std::string name = Cp1251ToUtf8(task.name);
-        const int sheet = task.sheetTag == "<STATICA>" ? 0 : task.sheetTag == "<KINEMATIK>" ? 1 : 2;
-        perSheet[sheet]++;
-        withVariants[sheet] += task.parameters.empty() ? 0 : 1;
+        EXPECT_EQ(TaskSlips(task), "") << name;
+        // A task of an unknown sheet, told above, counts for none.
+        if (const int sheet = SheetOf(task); sheet >= 0) {
+            perSheet[sheet]++;
+            withVariants[sheet] += task.parameters.empty() ? 0 : 1;
+        }
         EXPECT_FALSE(task.tests.empty()) << name << " has no author tests";
         animated += task.animate.empty() ? 0 : 1;
         EXPECT_FALSE(task.answers.empty()) << name;
         EXPECT_LE(task.answerNames.size(), 50u) << name;
-        EXPECT_EQ(task.request.back(), ';') << name;
+        EXPECT_TRUE(task.request.ends_with(';')) << name;
         // Powers are not written with a caret a student would have to decode.
         EXPECT_EQ(task.quest.find('^'), std::string::npos) << name;
         // A line break mark stands after a space; symbol runs hold no space.
@@ -100,6 +176,11 @@
 
 TEST(BankTest, ReferenceAnswersOverTheSocketAreRightAndAWrongOneIsNot) {
     const TaskBank bank = LoadTaskBank(VEKTA_BANK_DIR);
+    // The broken tasks are told by name here: the server would only leave them out.
+    for (const BankTask& task : bank.tasks)
+        EXPECT_EQ(TaskSlips(task), "") << Cp1251ToUtf8(task.name);
+    ASSERT_FALSE(HasFailure()) << "the bank has broken tasks";
+
     ServerProcess server({"--submission-interval", "0"}); // answers as fast as they come
     ASSERT_TRUE(server.Started());
     // A client too old to draw sees the tasks with a drawn answer listed as needing a new one.
@@ -109,10 +190,13 @@
     old.Send("GETQUESTLIST", "1");
     const std::vector<QuestListEntry> list = ParseQuestList(ReadPayload(old.Next()));
     ASSERT_EQ(list.size(), bank.tasks.size());
-    for (const QuestListEntry& entry : list)
+    for (const QuestListEntry& entry : list) {
+        const BankTask* listed = bank.Find(entry.name);
+        ASSERT_NE(listed, nullptr) << Cp1251ToUtf8(entry.name) << " is not in the bank";
         EXPECT_EQ(Cp1251ToUtf8(entry.caption).ends_with(" (нужен новый клиент)"),
-                  bank.Find(entry.name)->AsksForDrawing())
+                  listed->AsksForDrawing())
             << Cp1251ToUtf8(entry.caption);
+    }
 
     ProtocolClient client(server.Port());
     ASSERT_TRUE(client.Connected());
@@ -153,8 +237,12 @@
         ++carrying;
         const auto [firstFormula, firstUnit] = FormulaAndUnit(task, 0, references[0]);
         std::map<std::size_t, std::string> worked{{0, "2*(" + firstFormula + ")" + firstUnit}};
-        for (std::size_t k = 1; k < references.size(); ++k)
-            worked[k] = *WithEarlierRows(task, k, task.answers[k], references, worked);
+        for (std::size_t k = 1; k < references.size(); ++k) {
+            const auto answer = WithEarlierRows(task, k, task.answers[k], references, worked);
+            ASSERT_TRUE(answer.has_value())
+                << name << ": the reference of row " << k + 1 << " cannot be read";
+            worked[k] = *answer;
+        }
         std::vector<std::string> carried;
         for (const auto& [k, answer] : worked)
             carried.push_back(answer);
